The MPRIS tests still construct MprisService from the main window, but the service now works on the window's Player and only asks the window for things through signals, so the tests no longer match its interface. They should drive the service through the Player and answer its Raise and OpenUri requests as the program would, with every existing check kept. They should also pin down what the separation promises: a pause or seek made on the Player directly shows on the bus side, and Raise, Quit and OpenUri alone leave the window untouched.

The three existing tests each build the service with `MprisService mpris(w)`, where `w` is the `frmMain` returned by `withSongs`. In the program, the constructor of `MprisService` takes a `Player &`, and the window exposes its player as the public member `player`. A `frmMain` does not convert to a `Player`, so these lines cannot compile against the service. The tests describe a design in which the service held the window.

The smallest correction is to pass `w.player` in all three places. For the play, pause, stop and seek tests that is enough to restore their meaning. They start songs with `mnuMID_Click`, which ends in the same Player that the service observes, and the device underneath is still the scripted one.

The raise and open test needs more. `raise` and `openUri` no longer reach the window by themselves: the service emits `raiseRequested` and `openRequested`, and someone has to connect them. With only the constructor argument changed, the shade would stay on after `mpris.raise()`, and the playlist would never get its second entry. I therefore connect `raiseRequested` to `frmMain::bringToFront`, which is the window's handler for the bus's Raise, and connect `openRequested` to a lambda that appends the path to `w.lstPlay`.

The append is a deliberate simplification. The window has handlers that take new paths, such as `UpdateOLE` and `Form_LinkExecute`, and the program probably uses one of those. Their behaviour can depend on the window's options for new files, though, and that is not the subject of this test. What matters here is which path the service hands over and that a remote URI hands over none. A plain append shows both through the playlist checks that already exist, so I keep those checks as they are.

I considered constructing a bare `Player` with its own `PlaylistModel` and `FakeSequencer`, and leaving the window out altogether. It would suit the service's new dependency, but the tests also promise that each call does what the window's control does, and the raise test checks the shade and the height of 3150 twips. Keeping the window fixture preserves all of that and leaves the tests recognisable.

Since the service now observes the Player, a pause or resume that does not come from the bus has to show there too, and no existing step covers that. In the first test I add a pause made with `w.player.pause()` after the check on the device log, expect `Paused`, then call it again and expect `Playing`, because `pause` on a paused song resumes it. These steps come after the log comparison on purpose. That comparison expects exactly one `Pause` and one `Resume`, and two further commands before it would break it. The second call also returns the player to the playing state from which the following `mpris.stop()` started before.

The same gap exists for seeks. The present lines check that `setPosition` with 30000000 microseconds makes the device log `Play from 30000`, but they say nothing about the `seeked` signal. I connect a list to that signal just before the ignored positions. After the valid `setPosition` and a direct `w.player.seek(20000)`, the list must be exactly 30000000 followed by 20000000. This one comparison covers the conversion from milliseconds to microseconds, the announcement of a seek the bus did not ask for, and the silence for the wrong track and for 61000000, which lies past the end of the song. It relies on the service forwarding the Player's `seeked` from construction, without being registered on a session bus. That is probably so, but it still has to be checked.

The extra seek does not disturb the step after it. Seeking 70 seconds on from a position at or after the start of a 60-second song still passes its end, whether the scripted position stands at 10000, 20000 or 30000 milliseconds, so the next song is still the one that opens.

Finally, the separation itself deserves a test in which nothing is connected to the window. I shade the window, note its height, call `raise`, and expect one request and the same height. I compare with the noted height instead of a fixed number, because the point is that the service changes nothing, not how tall a shaded window is. For `quit` I expect one request and `closeRequested()` still false. I let pending events run before counting, so that the test does not depend on whether the request is emitted at once or after the bus call has returned.

The same test records the paths from `openRequested`. With `http://example.org/x.mid` the list stays empty. With the file URI of `new song.mid` it holds that song's full path, space included, while `w.lstPlay` still has one entry. In the connected test the same URI makes the playlist grow, so the two tests together show that the entry comes from the connection and not from the service.

I record signals with lambdas instead of `QSignalSpy`, because the spy belongs to the Qt Test library and I do not want the test target to need another library for a few counters. In the separation test the recording variables are declared before the service, so they outlive it; in the seek test the list is declared after the service, so I disconnect the recording once the comparison is done. The comment at the top also has to change, since it speaks of calls on a window, which is no longer what the service receives.

@@ -1,5 +1,7 @@
-// The media player's calls on a window with a scripted device: each does what
-// the window's own control does, whatever state the player is in.
+// The media player's calls on the window's Player with a scripted device: each
+// does what the window's own control does, whatever state the player is in.
+// What the bus asks of the window itself (Raise, Quit, OpenUri) comes out as
+// signals, which the tests wire to the window or only record.
 #include "mpris/MprisService.h"
 #include "support/WindowFixture.h"
 
@@ -15,7 +17,7 @@
 TEST_F(MprisTest, PlayPauseAndStopFollowThePlayersState)
 {
     frmMain &w = withSongs(2);
-    MprisService mpris(w);
+    MprisService mpris(w.player);
     EXPECT_EQ(mpris.playbackStatus(), u"Stopped"_s);
     EXPECT_FALSE(mpris.canPause());
 
@@ -35,6 +37,12 @@
     // One Pause and one Resume: play while playing and pause while paused send nothing.
     EXPECT_EQ(device.log, (QStringList{u"Pause"_s, u"Resume"_s}));
 
+    // A pause and a resume made on the Player, not by the bus, show in the status too.
+    w.player.pause();
+    EXPECT_EQ(mpris.playbackStatus(), u"Paused"_s);
+    w.player.pause();
+    EXPECT_EQ(mpris.playbackStatus(), u"Playing"_s);
+
     mpris.stop();
     EXPECT_EQ(mpris.playbackStatus(), u"Stopped"_s);
     EXPECT_EQ(mpris.positionUs(), 0);
@@ -46,7 +54,7 @@
 TEST_F(MprisTest, SeekStaysInTheSongAndPastItsEndGoesToTheNext)
 {
     frmMain &w = withSongs(3);
-    MprisService mpris(w);
+    MprisService mpris(w.player);
     // seek takes a relative offset in microseconds, and the device logs milliseconds.
     mpris.seek(5000000); // stopped: nothing
     EXPECT_TRUE(device.log.isEmpty());
@@ -68,12 +76,19 @@
     EXPECT_EQ(mpris.metadata().value(u"mpris:length"_s).toLongLong(), 60000000);
     const QString track =
         mpris.metadata().value(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
+    QList<qlonglong> seeks;
+    const auto recording = QObject::connect(&mpris, &MprisService::seeked, &mpris,
+                                            [&seeks](qlonglong us) { seeks.append(us); });
     // setPosition acts only for the current trackid and a position within the 60 s length.
     mpris.setPosition(u"/org/sonabel/track/7"_s, 1000000); // another track: ignored
     mpris.setPosition(track, 61000000);                    // past the end: ignored
     EXPECT_TRUE(device.log.isEmpty());
     mpris.setPosition(track, 30000000);
     EXPECT_EQ(device.log, QStringList{u"Play from 30000"_s});
+    // A seek made on the Player, not by the bus, is announced as well; the ignored ones are not.
+    w.player.seek(20000);
+    EXPECT_EQ(seeks, (QList<qlonglong>{30000000, 20000000}));
+    QObject::disconnect(recording);
 
     // 70 s past a 60 s song opens the next song, s1.
     mpris.seek(70000000);
@@ -84,7 +99,11 @@
 TEST_F(MprisTest, RaiseUnshadesAndOpenUriTakesLocalFilesOnly)
 {
     frmMain &w = withSongs(1);
-    MprisService mpris(w);
+    MprisService mpris(w.player);
+    // The service only asks; these connections are the window's answers.
+    QObject::connect(&mpris, &MprisService::raiseRequested, &w, &frmMain::bringToFront);
+    QObject::connect(&mpris, &MprisService::openRequested, &w,
+                     [&w](const QString &path) { w.lstPlay.append(path); });
     if (!w.mnuShade->isChecked())
         w.mnuShade_Click();
     mpris.raise();
@@ -100,4 +119,37 @@
     EXPECT_EQ(w.lstPlay.at(1), added);
 }
 
+// With nothing wired to the window, the requests come out and the window stays as it is.
+TEST_F(MprisTest, RaiseQuitAndOpenUriOnlyAskTheWindow)
+{
+    frmMain &w = withSongs(1);
+    int raises = 0;
+    int quits = 0;
+    QStringList opened;
+    MprisService mpris(w.player);
+    QObject::connect(&mpris, &MprisService::raiseRequested, &mpris, [&raises] { ++raises; });
+    QObject::connect(&mpris, &MprisService::quitRequested, &mpris, [&quits] { ++quits; });
+    QObject::connect(&mpris, &MprisService::openRequested, &mpris,
+                     [&opened](const QString &path) { opened.append(path); });
+
+    if (!w.mnuShade->isChecked())
+        w.mnuShade_Click();
+    const int shadedHeight = w.heightTwips();
+    mpris.raise();
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(w.heightTwips(), shadedHeight);
+
+    mpris.quit();
+    QCoreApplication::processEvents(); // the request counts whether it is queued or not
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(w.closeRequested());
+
+    mpris.openUri(u"http://example.org/x.mid"_s);
+    EXPECT_TRUE(opened.isEmpty());
+    const QString added = song(u"new song.mid"_s);
+    mpris.openUri(QUrl::fromLocalFile(added).toString());
+    EXPECT_EQ(opened, QStringList{added});
+    EXPECT_EQ(w.lstPlay.size(), 1);
+}
+
 } // namespace
